The scenery tests try the components almost only with their default settings. Each plant is drawn within 300 m of the main camera, the far forest has a car to follow, and the road is 1000 m long. A scene file can set these values, so a mistake in handling them would go unnoticed. Please cover a plant with its own draw distance, respected from its first look, a plant that names its own camera, a forest that has no car, and other road and sector lengths. Existing checks must stay as strict as they are.

The three scenery components have fields that a scene file may fill in. `KorVegetable` reflects `far` and `cam_transform`, `far_forest_obtacle` reflects `car`, and `GreenAroundRoad` reflects `road_length` and `sector_length`, among others. The tests leave most of these at one value, so they show that the defaults work and say little about whether the fields are honoured. I want each of the fields I have just named to have a case whose result differs from what the default would give.

The first obstacle is in the rig itself. `PlantRig::plant` takes a `far` argument, but it calls `addComponent<KorVegetable>()` first and assigns `v.far` afterwards. The comment just above says that tests read `visible` straight after `plant()` returns, before a frame has run. The first look at the camera therefore happens while the component is being added, and at that moment `far` still holds its default of 300.

A concrete input shows the effect. Take a plant at (40, 0, 60) with a distance of 80 and the camera at the origin. Its ground distance is 40 + 60 = 100. Under the present lines the first look compares 100 with 300, so the plant comes back visible and stays so until its next look, up to seven frames later. With `far` set beforehand, the first look compares 100 with 80, and `plant()` returns a hidden plant.

So the rig has to fill in the fields before the component is attached. `engine::makeComponent` builds a component that has no owner yet, and `GameObject::addComponent` has an overload that takes a `std::unique_ptr<Component>`. The component registry also makes a component first and reads its fields into it as a separate step, so this order is probably the one a plant from a scene file goes through. I take a reference to the component before moving the pointer, because the object owns it afterwards and the address does not change.

I considered two other ways. The test could run seven frames before looking, but that would hide the very thing I want to pin down, which is that the distance counts from the first look. The rig could also deactivate the object, add the component, set `far` and activate it again. That would probably work too, but it brings activation order into tests that have nothing to do with it. Filling in the fields first is shorter and has no side effects.

The same place is right for the plant's own camera. `cam_transform` is documented as meaning the main camera when empty, so the rig gets a last parameter that defaults to `nullptr`. Assigning a null pointer to a `Ref` leaves it empty, so existing calls to `plant` still get the main camera. Those calls leave `far` at 300 or pass 300 explicitly, which equals the component's default, so their first look does not change either.

For the draw distance I use two plants that both stand 100 from the origin, one with a distance of 80 and the other with 500. One must start hidden and the other shown. Moving the camera to z = -350 puts both 450 away, which is past the default of 300 but within 500, so the second plant stays drawn only if its own value is used. At z = -450 it is 550 away and must go. Finally, with the camera at (40, 0, 0), both are 60 away and both must be drawn.

For the plant with its own camera, the two candidate cameras must give opposite answers. The plant at (100, 0, 150) is 250 from the main camera at the origin, which would show it, and 950 from the named object at z = 1000, which must hide it. Then I send the main camera to z = 5000 and bring the named object to (20, 4, 150), which is 80 away. The plant must now appear and face the -x direction, whereas the main camera lies almost exactly along +z.

That second step runs fourteen frames instead of seven. Seven frames are enough for one look at the slowest period, but I do not want the test to depend on whether a plant turns on the same look that makes it visible. Fourteen frames contain at least two looks at any period from three to seven. The named object is also four metres higher than the plant, so an `x` component within 1e-4 of -1 shows that height does not tilt the picture.

I also check `distance()` directly in the existing ground-distance test. The three plants there are 250, 350 and 100 from the camera by the |dx| + |dz| rule. The last one stands 500 up, and that height must not count. If a visibility check fails later, these values show whether the measurement or the comparison is at fault.

The forest without a car follows the main camera's ground point, according to its header. I put the camera at x = 5 and at two successive z values, 200 and 450, and expect the forest at z = 350 and z = 600. Two positions show that it keeps following and is not merely placed once. I leave its height alone, because the header's wording does not say exactly what height the ground point has, and I would have to check that before pinning it.

For the layout, `sectorCount()` is an integer division of `road_length` by `sector_length`. The present rig always builds 1000 and 100, which divide evenly into 10, so rounding is never exercised. `LayoutRig` therefore takes the two lengths, with the present values as defaults. A road of 1000 with sectors of 300 must give 3 containers with no partial fourth, a road exactly one sector long must give 1, and a road of 90 with sectors of 100 must give none. Two further pairs, 1000 with 250 and 600 with 100, divide evenly.

Comparing only the count would miss a wrong name, so the layout rig also gets helpers that list an object's child names and the expected sector names. The existing test compares the count with 10 and then each name in a loop. Comparing the two lists covers both, since vectors of different lengths are unequal, and a failure prints the actual names. I keep that comparison as an `ASSERT_EQ`, because the next statement dereferences the child at index 3.

The switching-on steps of the layout tests set `Trees` and run one frame, so a small helper for that pair keeps the new case and the old ones short. Sector length zero stays where it is in the one-shot test, set after the rig's first frame, so that case still runs under the same conditions. The list of surviving children there is still compared in order. Only test code changes, and if one of the new cases fails, the component has to be compared with its header first, before anyone relaxes the expectation.

@@ -1,10 +1,13 @@
 // Roadside scenery: billboards drawn only near the camera and turned to it, their
 // checks spread over frames; the far forest ahead of the car; the layout object's
-// sector containers.
+// sector containers. Each also with settings a scene may give it in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "tests/world/WorldFixture.h"
@@ -19,8 +22,10 @@
 // Adds plants to the rig's world. The camera starts at the origin, so at first a plant's distance
 // is simply its own |x| + |z|.
 struct PlantRig : t2test::WorldRig {
-    // A plant at (x, 0, z); with `onChild` its picture is on its first child.
-    KorVegetable& plant(glm::vec3 at, float far = 300.f, bool onChild = false) {
+    // A plant at (x, 0, z); with `onChild` its picture is on its first child, with `watcher`
+    // that object stands in for the main camera.
+    KorVegetable& plant(glm::vec3 at, float far = 300.f, bool onChild = false,
+                        engine::GameObject* watcher = nullptr) {
         engine::GameObject& o = e->createObject("Plant");
         o.transform.localPosition = at;
         engine::GameObject& drawn = onChild ? o.createChild("Picture") : o;
@@ -28,8 +33,13 @@
         // `visible` straight after plant() returns, before a frame has run.
         drawn.addComponent<engine::MeshFilter>().mesh = "plane";
         drawn.addComponent<engine::MeshRenderer>();
-        auto& v = o.addComponent<KorVegetable>();
-        v.far = far;
+        // A plant takes its first look while it is being added, so its fields are filled in
+        // before that.
+        auto made = engine::makeComponent<KorVegetable>();
+        made->far = far;
+        made->cam_transform = watcher;
+        KorVegetable& v = *made;
+        o.addComponent(std::move(made));
         return v;
     }
 };
@@ -43,6 +53,9 @@
     EXPECT_TRUE(near.visible);
     EXPECT_FALSE(far.visible);
     EXPECT_TRUE(high.visible);
+    EXPECT_FLOAT_EQ(near.distance(), 250.f);
+    EXPECT_FLOAT_EQ(far.distance(), 350.f);
+    EXPECT_FLOAT_EQ(high.distance(), 100.f);
     EXPECT_FALSE(far.r->enabled());
 
     rig.cam.transform.localPosition = {0, 0, 400}; // drive on: near is now 350 away, far 450
@@ -70,6 +83,28 @@
     EXPECT_FALSE(hidden.visible);
 }
 
+// Both plants start 100 away, which lies between their two distances.
+TEST(KorVegetable, EachPlantIsDrawnWithinItsOwnDistance) {
+    PlantRig rig;
+    KorVegetable& bush = rig.plant({40, 0, 60}, 80.f);
+    KorVegetable& oak = rig.plant({60, 0, 40}, 500.f);
+    EXPECT_FALSE(bush.visible); // from the first look on, before any frame
+    EXPECT_FALSE(bush.r->enabled());
+    EXPECT_TRUE(oak.visible);
+
+    rig.cam.transform.localPosition = {0, 0, -350}; // both 450 away: past the default of 300
+    rig.e.frames(7);
+    EXPECT_FALSE(bush.visible);
+    EXPECT_TRUE(oak.visible);
+    rig.cam.transform.localPosition = {0, 0, -450}; // both 550 away
+    rig.e.frames(7);
+    EXPECT_FALSE(oak.visible);
+    rig.cam.transform.localPosition = {40, 0, 0}; // both 60 away
+    rig.e.frames(7);
+    EXPECT_TRUE(bush.visible);
+    EXPECT_TRUE(oak.visible);
+}
+
 TEST(KorVegetable, APictureOnTheFirstChildIsShownAndHidden) {
     PlantRig rig;
     KorVegetable& v = rig.plant({0, 0, 100}, 300.f, true);
@@ -95,6 +130,25 @@
     // 0.035, well over this tolerance.
     EXPECT_NEAR(f.y, 0.f, 1e-5f); // upright
     EXPECT_NEAR(glm::dot(f, glm::normalize(glm::vec3(-1, 0, -1))), 1.f, 1e-4f);
+}
+
+TEST(KorVegetable, ACameraOfItsOwnReplacesTheMainOne) {
+    PlantRig rig;
+    engine::GameObject& watcher = rig.e->createObject("Watcher");
+    watcher.transform.localPosition = {0, 0, 1000};
+    // The main camera is 250 away and would show the plant; the watcher is 950 away.
+    KorVegetable& v = rig.plant({100, 0, 150}, 300.f, false, &watcher);
+    EXPECT_FLOAT_EQ(v.distance(), 950.f);
+    EXPECT_FALSE(v.visible);
+
+    rig.cam.transform.localPosition = {0, 0, 5000};
+    watcher.transform.localPosition = {20, 4, 150};
+    // Two looks even at a period of seven: one shows the plant, the other surely turns it.
+    rig.e.frames(14);
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(v.r->enabled());
+    // The watcher lies towards -x, the main camera almost straight along +z.
+    EXPECT_NEAR(v.gameObject().forward().x, -1.f, 1e-4f);
 }
 
 TEST(KorVegetable, ChecksOfManyPlantsSpreadOverThreeToSevenFrames) {
@@ -117,6 +171,18 @@
     for (auto* p : plants) EXPECT_TRUE(p->visible);
     rig.e.frames(5);
     for (auto* p : plants) EXPECT_FALSE(p->visible);
+}
+
+TEST(FarForest, WithoutACarKeepsAheadOfTheMainCamera) {
+    t2test::WorldRig rig;
+    auto& forest = rig.e->createObject("FarForest").addComponent<world::far_forest_obtacle>();
+    // Two places, so that a forest placed once and then left behind is caught.
+    for (float z : {200.f, 450.f}) {
+        rig.cam.transform.localPosition = {5, 1.5f, z};
+        rig.e.frames(1);
+        EXPECT_FLOAT_EQ(forest.gameObject().position().x, 5.f);
+        EXPECT_FLOAT_EQ(forest.gameObject().position().z, z + 150.f);
+    }
 }
 
 TEST(FarForest, KeepsOneHundredFiftyMetresAheadOfTheCar) {
@@ -136,39 +202,67 @@
 struct LayoutRig : t2test::WorldRig {
     world::GreenAroundRoad& layout;
     engine::GameObject& root;
-    LayoutRig() : layout(make()), root(*layout.gameObject().child("AllTrees")) { e.frames(1); }
-    world::GreenAroundRoad& make() {
+    explicit LayoutRig(int road = 1000, int sector = 100)
+        : layout(make(road, sector)), root(*layout.gameObject().child("AllTrees")) {
+        e.frames(1);
+    }
+    world::GreenAroundRoad& make(int road, int sector) {
         engine::GameObject& o = e->createObject("Green");
         for (const char* c : {"AllTrees", "E1", "E2"}) o.createChild(c);
         auto& g = o.addComponent<world::GreenAroundRoad>();
-        g.road_length = 1000;
-        g.sector_length = 100;
+        g.road_length = road;
+        g.sector_length = sector;
         return g;
+    }
+    // Sets the switch and runs the frame that answers it.
+    void switchTrees(bool on) {
+        layout.Trees = on;
+        e.frames(1);
+    }
+    // The names that n sectors of this scene have, in order.
+    std::vector<std::string> sectorNames(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(e->sceneName() + "_Sector" + std::to_string(i));
+        return out;
+    }
+    static std::vector<std::string> childNames(const engine::GameObject& o) {
+        std::vector<std::string> out;
+        for (auto& c : o.children()) out.push_back(c->name);
+        return out;
     }
 };
 
 TEST(GreenAroundRoad, BuildsItsSectorsOnceAndClearsThemWhenSwitchedOff) {
     LayoutRig rig;
-    rig.layout.Trees = true;
-    rig.e.frames(1);
-    rig.layout.Trees = true; // on again: nothing more
-    rig.e.frames(1);
-    ASSERT_EQ(rig.root.childCount(), 10u);
-    const std::string scene = rig.e->sceneName();
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rig.root.child(i)->name, scene + "_Sector" + std::to_string(i));
+    rig.switchTrees(true);
+    rig.switchTrees(true); // on again: nothing more
+    ASSERT_EQ(LayoutRig::childNames(rig.root), rig.sectorNames(10));
 
     rig.root.child(size_t(3))->createChild("Birch");
-    rig.layout.Trees = false;
-    rig.e.frames(1);
+    rig.switchTrees(false);
     EXPECT_EQ(rig.root.childCount(), 0u);
     EXPECT_FALSE(rig.layout.TreesCreated);
+}
+
+TEST(GreenAroundRoad, BuildsOnlyTheWholeSectorsThatFitTheRoad) {
+    struct Case {
+        int road, sector, sectors;
+    };
+    // 300 leaves a rest of 100 on the road, and 90 is shorter than one sector.
+    for (const Case& c : {Case{1000, 250, 4}, Case{1000, 300, 3}, Case{600, 100, 6}, Case{100, 100, 1},
+                          Case{90, 100, 0}}) {
+        SCOPED_TRACE(std::to_string(c.road) + " / " + std::to_string(c.sector));
+        LayoutRig rig(c.road, c.sector);
+        EXPECT_EQ(rig.layout.sectorCount(), c.sectors);
+        rig.switchTrees(true);
+        EXPECT_EQ(LayoutRig::childNames(rig.root), rig.sectorNames(c.sectors));
+    }
 }
 
 TEST(GreenAroundRoad, OneShotSwitchesClearOnRequest) {
     LayoutRig rig;
     rig.layout.sector_length = 0; // no sectors, and no division by zero
-    rig.layout.Trees = true;
-    rig.e.frames(1);
+    rig.switchTrees(true);
     EXPECT_EQ(rig.root.childCount(), 0u);
 
     rig.root.createChild("Tree");
@@ -182,8 +276,7 @@
     EXPECT_FALSE(rig.layout.BrutalDeleteAllVegetables);
     EXPECT_FALSE(rig.layout.DeleteAllButSectors);
     EXPECT_EQ(rig.root.childCount(), 0u);
-    std::vector<std::string> left;
-    for (auto& c : self.children()) left.push_back(c->name);
+    const std::vector<std::string> left = LayoutRig::childNames(self);
     // Of the four added names, Stray and old bush go. The vectors compare in order, so the
     // survivors must also keep their sequence.
     EXPECT_EQ(left, (std::vector<std::string>{"AllTrees", "E1", "E2", "Road_Sector5", "UnderPass"}));
